On Windows, isTerminal() recognises only real console windows. When the program runs in a Cygwin or MSYS terminal window that hands it a pipe instead of a console, standard output and error are taken for redirected streams. The progress line therefore stays off, although the user is looking at a terminal. We want such a window to count as a terminal for standard output and standard error, with the same buffering that a console gets. Streams redirected to a file, to NUL or to an ordinary pipe must still be reported as not a terminal.

isTerminal() takes the operating system handle behind the stream and returns true only when that handle is valid and GetConsoleMode succeeds on it. That is a precise test for a console, and the comment explains why it is preferred to _isatty(), which also accepts NUL and serial ports. It does, however, equate "terminal" with "console", and on Windows those are not the same thing.

The terminal windows of Cygwin and MSYS emulate a POSIX pseudo-terminal. Where they do not put a Windows pseudo-console in between, a native program started in one receives named pipes as its standard streams. GetConsoleMode fails on a pipe, so isTerminal() answers false. The progress line is enabled by isTerminal(stderr), and it uses isTerminal(stdout) to learn whether both streams share the terminal, so a user in such a window gets no progress display.

The pipe does identify itself, because its name follows a fixed pattern. It starts with \msys- or \cygwin-, continues with a hexadecimal key, then -pty and a number, and ends in -to-master for the direction that carries a program's output. Newer versions append -nat to the pipe they keep for native programs. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and windows.h already declares that function, so no further library is needed.

I considered going back to _isatty(), but it would not help: it tests for character devices, which a pipe is not, and it would bring back the false positives for NUL that the present comment warns about. Treating any pipe as a terminal would be worse, because output piped into another program would then receive progress redraws. An environment variable such as TERM describes the session and not the stream, so it would still claim a terminal after standard error had been redirected to a file. The name belongs to the handle itself, which makes it the right thing to ask.

I match the whole name instead of searching for a fragment such as -pty. Two small helpers consume a fixed prefix or a run of permitted letters from a std::wstring_view, and isPtyPipeName() chains them in the order of the pattern. After -to-master, only an empty remainder or -nat is accepted. I leave out the from-master direction on purpose, because isTerminal() is meant for stdout and stderr, and that pipe carries input.

Take standard error attached to a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines the handle is valid, GetConsoleMode returns 0, and the result is false. Under the new lines GetConsoleMode still returns 0, but GetFileType reports a pipe and the name is read. The prefix, the 16-digit key, -pty, the 0 and -to-master are consumed in turn and nothing remains, so the result is true.

Now take output piped into another program from the same window, with a pipe named something like \msys-dd50a72ab4668b33-1234-pipe-nt-0x1. The prefix and the key match, but the remainder starts with -1234 and not with -pty, so the result is false, as it is today. A file or NUL never gets as far as the name, because GetFileType does not report FILE_TYPE_PIPE for either. An invalid handle returns false before any system call is made on it.

The name needs a buffer, since FILE_NAME_INFO ends in an array with room for only one letter. The example name has 37 letters, and the \cygwin- form with the same key and -nat at the end has 43, so room for 128 more letters is ample. If a pipe's name is longer than that, GetFileInformationByHandleEx fails, and I treat the failure as "not a terminal". That is correct, because no name of this pattern comes near such a length. FileNameLength counts bytes and the name is not null-terminated, so the view is built from the length divided by sizeof(wchar_t).

The change reaches useUtf8Output() as well, because it calls isTerminal() to decide which streams get a full buffer of kConsoleBuffer bytes. A stream to one of these windows now takes that branch. I want this: an unbuffered stderr could send the progress line in small pieces through the pipe, whereas the buffered stream delivers a redraw together when ProgressLine flushes it. The comment there speaks only of consoles, so I widen it. The code page handling below the loop does not depend on isTerminal() and stays as it is.

Real consoles keep their result, since GetConsoleMode is still asked first and a success settles the matter without looking at any name. The signature stays the same too, so callers need no adjustment. The comment inside isTerminal() has to mention the second kind of terminal, because otherwise the pipe check would look like a contradiction of the function's purpose.

A test can create a named pipe with a matching name through CreateNamedPipeW, open its client end, attach that to a FILE stream, and expect true from isTerminal(). It should cover both prefixes and the -nat ending. The negative cases matter just as much: an anonymous pipe, a from-master name, a name with letters after the pty number, a regular file and NUL must all give false. How the progress line itself looks in such a window still has to be checked by hand, since its drawing probably relies on ordinary terminal behaviour but was written with a console in mind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kConsoleBuffer = 16 * 1024;
 
+// Room for the name of a terminal window's pipe, which has about 40 letters.
+constexpr std::size_t kPtyNameLetters = 128;
+
 // The message without the line break and full stop Windows ends it with, to sit in brackets.
 std::string systemMessage(DWORD error)
 {
@@ -30,6 +34,45 @@
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading run of `letters` off `text`; false when there is none.
+bool skipLetters(std::wstring_view& text, std::wstring_view letters)
+{
+    const std::size_t count = std::min(text.find_first_not_of(letters), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Whether `name` is that of a pipe taking a program's output to a Cygwin or MSYS terminal
+// window: "\msys-<hex key>-pty<number>-to-master", or "\cygwin-..." likewise. Newer versions
+// add "-nat" to the pipe they keep for native programs.
+bool isPtyPipeName(std::wstring_view name)
+{
+    return (skipPrefix(name, L"\\msys-") || skipPrefix(name, L"\\cygwin-"))
+        && skipLetters(name, L"0123456789abcdefABCDEF") && skipPrefix(name, L"-pty")
+        && skipLetters(name, L"0123456789") && skipPrefix(name, L"-to-master")
+        && (name.empty() || name == L"-nat");
+}
+
+bool isPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kPtyNameLetters * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false; // no name to be had, or one too long for a terminal's pipe
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -46,16 +89,20 @@
 bool isTerminal(std::FILE* stream)
 {
     // _isatty() is also true for NUL and serial ports; a console answers GetConsoleMode.
+    // A Cygwin or MSYS terminal window may give the program a pipe instead, known by its name.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || isPtyPipe(handle);
 }
 
 void useUtf8Output()
 {
     // Text mode would add CR before LF, and on a console convert through the ANSI code page.
-    // Unbuffered, a console stream may be written a byte at a time, which splits the UTF-8
-    // sequences the console decodes; buffered, ProgressLine flushes it as it redraws.
+    // Unbuffered, a terminal's stream may be written a byte at a time, which splits the UTF-8
+    // sequences a console decodes and sends a redraw through a terminal window's pipe in
+    // pieces; buffered, ProgressLine flushes it as it redraws.
     for (std::FILE* stream : {stdout, stderr}) {
         ::_setmode(::_fileno(stream), _O_BINARY);
         if (isTerminal(stream))
